When HostLearningLiveTest fails, its output rarely says why. A failed ethtool or ping step loses what the program printed, tshark's errors are discarded, and a mismatch between learnt and expected pairs is two large sets plus a CSV that must be compared by eye. The table's integrity text is missing as well. Since each run captures fresh traffic, the failure output has to be enough to diagnose from. It should show what those tools reported and, for each differing pair, where the capture first shows it. What passes or fails must stay the same.

This test depends on several external programs and on traffic that is different in every run, so a failure often cannot be reproduced from the same input. The message printed at that moment is the main evidence, and at present most of it is thrown away before it reaches the message.

The setup and the pings share one cause. Both go through CommandSucceeds, which sends the command's output to /dev/null and returns a bool. If ethtool refuses an offload setting, the assertion prints the expression text with the variable names space and link, but neither their values nor ethtool's complaint. If ping gets no replies, EXPECT_TRUE only says that Ping returned false, so an unreachable address and a refused option look the same.

RunCommand, from the same support header, already returns both the exit status and the output, and CommandSucceeds is only a test of that status against 0. I can therefore call RunCommand with 2>&1 and keep the condition unchanged. For ethtool I compare the status with 0 and stream the link, the namespace and the output. For Ping I return a testing::AssertionResult, because the two EXPECT_TRUE calls on it keep working as they are and print the text by themselves on failure.

The tshark step is the most misleading. Its stderr goes to /dev/null and CommandOutput drops the exit status, so a tshark that cannot read the file or rejects a field name yields an empty fields string. The first assertion about the traffic then fails with `<< fields`, which prints an empty text. A reader would suspect the veth pair when the reader program is at fault.

I want tshark's stderr, but not mixed into its stdout, since the lines of stdout are parsed and also counted against the replayed frames. A 2>&1 here would add stray lines and break the frame count. Sending stderr to a tshark.log in the test's temporary folder keeps the two apart, as the test already does with tcpdump.log. The three traffic assertions and the frame count then show the exit status, that log and the fields together.

I do not turn tshark's exit status into a check of its own. It could be nonzero for a capture that tshark still reads far enough for the comparisons to hold, and that would make a run fail that passes today. Showing the status in the message gives the reader the same information without changing the verdict.

The final comparison is where a real defect in host learning would appear. EXPECT_EQ on two std::set<Pair> prints both sets in full, followed by the whole CSV, and the reader has to find the differing pair by eye. Even then the decisive fact is absent: whether the pair first appears as source or as destination, and in which frame. ReadPairs works through exactly that order, but it keeps only the sets and forgets the position.

ReadPairs can keep that position cheaply. It counts lines, and since tshark writes one line per frame, the line number is the frame number counted from 1. When a pair enters m_All for the first time, its frame number is recorded in a map. The side needs no further storage, because membership in m_FirstAsSource already states it. Both sets are filled under the same conditions as before.

ReadPairs also skips any line that does not split into six fields, silently. If that ever happens, the expected sets shrink and the blame falls on the table. I keep the skip, as changing it would change what is expected, but I remember the line and its number and list it with the differences.

For an example, take a text whose first line is garbled, whose second line has station 02:00:00:00:00:02 with 10.77.0.2 as source and station 02:00:00:00:00:01 with 10.77.0.1 as destination, and whose third line is the reverse. Suppose the table learns the second station and a third one, 02:00:00:00:00:03 with 10.77.0.3. Today the failure prints the two sets and the CSV, and the garbled line is not mentioned. With the description, the output says that the first station is missing and was first seen as destination in frame 2, that the third station is unexpected and in no line of tshark's fields, and that line 1 was skipped with its text. Frame 2 is the right number precisely because the skipped line is counted too.

The integrity check has a smaller gap of the same sort. On failure it streams FormatAll, which lists the table but does not say which rule was violated. HostTable sets a text for the first violation, available through GetIntegrityText, so I print that ahead of the dump. The message is streamed only after CheckIntegrity has run and failed, so the text belongs to that check.

Code that runs only on failure can rot unnoticed, so the description deserves a test of its own. It can use a fixed text in the shape of tshark's fields and needs neither root nor any installed tool, so it also runs where the live test is skipped. It should pin the exact output for a missing pair, an unexpected pair and a skipped line in one go. I use ARP-shaped lines for it because they end in a non-empty field, which keeps the case independent of how a trailing empty field is split.

No pass condition moves with any of this. The commands run with the same options apart from where their output goes, the sets are compared as before, and the CSV still follows the description in the message. The map header is already included, and RunCommand, Quote and ReadFile come with the support headers that the test uses, so no new include is required.

@@ -40,15 +40,24 @@
         const std::string failed = m_Pair.Make("kh", false);
         ASSERT_TRUE(failed.empty()) << failed;
         for (const auto& [space, link] : {std::pair{m_Pair.m_NamespaceA, m_Pair.m_LinkA},
-                                          std::pair{m_Pair.m_NamespaceB, m_Pair.m_LinkB}})
-            ASSERT_TRUE(CommandSucceeds("ip netns exec " + space + " ethtool -K " + link + " gro off tso off gso off"));
+                                          std::pair{m_Pair.m_NamespaceB, m_Pair.m_LinkB}}) {
+            const CommandResult offloads = RunCommand("ip netns exec " + space + " ethtool -K " + link +
+                                                      " gro off tso off gso off 2>&1");
+            ASSERT_EQ(offloads.status, 0) << "ethtool -K " << link << " in " << space << ":\n" << offloads.output;
+        }
     }
 
     void TearDown() override { m_Pair.Remove(); }
 
-    bool Ping(const std::string& from, const char* to, int count)
+    // Whether ping exited with 0; a failure carries what ping printed.
+    ::testing::AssertionResult Ping(const std::string& from, const char* to, int count)
     {
-        return CommandSucceeds("ip netns exec " + from + " ping -q -i 0.05 -c " + std::to_string(count) + " " + to);
+        const CommandResult ping = RunCommand("ip netns exec " + from + " ping -q -i 0.05 -c " +
+                                              std::to_string(count) + " " + to + " 2>&1");
+        if (ping.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ping " << to << " in " << from << " ended with " << ping.status << ":\n" << ping.output;
     }
 
     VethPair m_Pair;
@@ -62,26 +71,79 @@
 struct PairAppearances {
     std::set<Pair> m_All;
     std::set<Pair> m_FirstAsSource;
+    // The frame that first shows each pair, counted from 1.
+    std::map<Pair, std::size_t> m_FirstFrame;
+    // The lines that are not six fields, by the same count.
+    std::map<std::size_t, std::string> m_Skipped;
 };
 
 PairAppearances ReadPairs(const std::string& fields)
 {
     PairAppearances pairs;
+    std::size_t frame = 0; // tshark writes one line per frame
     for (const std::string& line : SplitLines(fields)) {
+        ++frame;
         const std::vector<std::string> f = SplitCsv(line);
-        if (f.size() != 6)
+        if (f.size() != 6) {
+            pairs.m_Skipped.emplace(frame, line);
             continue;
+        }
         const auto side = [&](const std::string& mac, const std::string& ip, const std::string& arp, bool source) {
             const std::string address = !ip.empty() ? ip : arp;
             if (mac.empty() || address.empty() || address == "0.0.0.0")
                 return;
-            if (pairs.m_All.insert({mac, address}).second && source)
+            if (!pairs.m_All.insert({mac, address}).second)
+                return;
+            pairs.m_FirstFrame[{mac, address}] = frame;
+            if (source)
                 pairs.m_FirstAsSource.insert({mac, address});
         };
         side(f[0], f[1], f[2], true);
         side(f[3], f[4], f[5], false);
     }
     return pairs;
+}
+
+// For a failed comparison: each pair that only one of the sets holds, with
+// the frame and side that first show it, then the lines ReadPairs skipped.
+std::string DescribeDifference(const std::set<Pair>& actual, const std::set<Pair>& expected,
+                               const PairAppearances& pairs)
+{
+    std::ostringstream text;
+    const auto list = [&](const char* what, const std::set<Pair>& held, const std::set<Pair>& other) {
+        for (const Pair& pair : held) {
+            if (other.count(pair))
+                continue;
+            text << what << ": " << pair.first << ' ' << pair.second;
+            const auto first = pairs.m_FirstFrame.find(pair);
+            if (first == pairs.m_FirstFrame.end())
+                text << ", in no line of tshark's fields\n";
+            else
+                text << ", first seen as " << (pairs.m_FirstAsSource.count(pair) ? "source" : "destination")
+                     << " in frame " << first->second << '\n';
+        }
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    for (const auto& [number, line] : pairs.m_Skipped)
+        text << "skipped: line " << number << " of tshark's fields: " << line << '\n';
+    return text.str();
+}
+
+// Needs no live traffic: the fields are given.
+TEST(HostLearningDifference, NamesFirstFrameAndSide)
+{
+    const Pair a{"02:00:00:00:00:01", "10.77.0.1"};
+    const Pair b{"02:00:00:00:00:02", "10.77.0.2"};
+    const Pair stranger{"02:00:00:00:00:03", "10.77.0.3"};
+    const PairAppearances pairs = ReadPairs("garbled\n" +
+                                            b.first + ",,10.77.0.2," + a.first + ",,10.77.0.1\n" +
+                                            a.first + ",,10.77.0.1," + b.first + ",,10.77.0.2\n");
+    const std::set<Pair> actual = {b, stranger};
+    EXPECT_EQ(DescribeDifference(actual, pairs.m_All, pairs),
+              "missing: 02:00:00:00:00:01 10.77.0.1, first seen as destination in frame 2\n"
+              "unexpected: 02:00:00:00:00:03 10.77.0.3, in no line of tshark's fields\n"
+              "skipped: line 1 of tshark's fields: garbled\n");
 }
 
 TEST_F(HostLearningLiveTest, AuthoritativePairsAreThoseFirstSeenAsSource)
@@ -99,15 +161,20 @@
         ASSERT_TRUE(tcpdump.Stop()) << ReadFile(m_Folder.Path("tcpdump.log"));
     }
 
-    const std::string fields = CommandOutput(
+    const std::string tsharkLog = m_Folder.Path("tshark.log");
+    const CommandResult tshark = RunCommand(
         "tshark -r " + file +
         " -T fields -E separator=, -E occurrence=f -e eth.src -e ip.src -e arp.src.proto_ipv4 -e eth.dst -e ip.dst"
-        " -e arp.dst.proto_ipv4 2>/dev/null");
+        " -e arp.dst.proto_ipv4 2>" + Quote(tsharkLog));
+    const std::string& fields = tshark.output;
+    // For the checks that rest on tshark: how it ended, its errors, its fields.
+    const std::string reading =
+        "tshark ended with " + std::to_string(tshark.status) + "\n" + ReadFile(tsharkLog) + fields;
     const PairAppearances expected = ReadPairs(fields);
     // The traffic itself: ARP and IPv4 in both directions.
-    ASSERT_TRUE(expected.m_FirstAsSource.count({m_Pair.m_MacA, "10.77.0.1"})) << fields;
-    ASSERT_TRUE(expected.m_FirstAsSource.count({m_Pair.m_MacB, "10.77.0.2"})) << fields;
-    ASSERT_TRUE(expected.m_All.count({"ff:ff:ff:ff:ff:ff", "10.77.0.1"})) << fields;
+    ASSERT_TRUE(expected.m_FirstAsSource.count({m_Pair.m_MacA, "10.77.0.1"})) << reading;
+    ASSERT_TRUE(expected.m_FirstAsSource.count({m_Pair.m_MacB, "10.77.0.2"})) << reading;
+    ASSERT_TRUE(expected.m_All.count({"ff:ff:ff:ff:ff:ff", "10.77.0.1"})) << reading;
 
     replay::HostReplay hosts;
     std::string error;
@@ -120,8 +187,9 @@
         },
         error))
         << error;
-    EXPECT_EQ(frames, SplitLines(fields).size());
+    EXPECT_EQ(frames, SplitLines(fields).size()) << reading;
     EXPECT_TRUE(hosts.GetTable().CheckIntegrity(true))
+        << hosts.GetTable().GetIntegrityText() << "\n"
         << hosts.GetTable().FormatAll(false);
 
     std::ostringstream csv;
@@ -139,8 +207,9 @@
         if (f[4] == "AUTH")
             authoritative.insert({f[0], f[1]});
     }
-    EXPECT_EQ(learnt, expected.m_All) << csv.str();
-    EXPECT_EQ(authoritative, expected.m_FirstAsSource) << csv.str();
+    EXPECT_EQ(learnt, expected.m_All) << DescribeDifference(learnt, expected.m_All, expected) << csv.str();
+    EXPECT_EQ(authoritative, expected.m_FirstAsSource)
+        << DescribeDifference(authoritative, expected.m_FirstAsSource, expected) << csv.str();
 }
 
 } // namespace
